While the watcher is active, SIGTERM and SIGINT do nothing beyond queueing a byte for the event loop. If that loop hangs, Ctrl+C and a plain kill have no effect however often they are repeated, and only SIGKILL is left. A signal that arrives after an earlier one has gone unread for more than five seconds should end the process through that signal's default action, so the parent sees the usual exit status. That last signal does not reach the callback, and no cleanup runs. While the loop keeps up, each signal should still be delivered as today.

The handler loads g_writeEnd and, if a watcher listens, writes the signal number into the pipe as one byte. Everything that ends the program therefore depends on the event loop getting back to ReadPending, which drains the pipe and calls onSignal_ per byte. That is the right design for a healthy program, because a handler may do very little by itself.

The weakness appears when the loop no longer turns. A deadlock or an endless computation on the watcher's thread leaves the bytes unread, and since the handler has replaced the default action, the signals no longer end anything. The comment about a full pipe shows the same assumption: it drops the byte because enough requests are pending already, which only helps if somebody eventually reads them. Someone pressing Ctrl+C on a frozen program gets no reaction at all.

I need a sign that the loop is stuck, and the handler has to recognise it, because it is the only code here that is sure to run while the loop hangs. A timer in the event loop would be blocked together with the loop. A watchdog thread would work, but it is a lot of machinery for a case that matters only when another signal arrives. So I let the next signal make the decision.

Counting unread signals is the obvious criterion, but it is a poor one. Three impatient Ctrl+C presses within one second would kill a program that is merely busy for a moment and would have shut down cleanly. Time is the better measure: I record when the oldest unread signal came, and a later signal acts only if that one has waited more than kStuckSeconds, which I set to 5. A single signal never forces the end, however long it waits.

The time goes into g_unreadSince, an atomic long that holds a second of the monotonic clock, or kNoneUnread when nothing waits. The monotonic clock matters because a correction of the wall clock must not make a signal look old. LoopIsStuck uses compare_exchange_strong, so the first signal sets the time and later ones leave it alone and compare against it. It also behaves when SIGINT interrupts the handler for SIGTERM, or when two threads handle signals at once. Since the handler touches this value, it gets the same lock-free static_assert as the descriptor.

Whole seconds keep the value small enough for a plain long, but they need care in the comparison. A difference of exactly 5 between two truncated seconds can mean barely more than four seconds of real time. I therefore require a difference greater than 5, which proves that the limit has really passed. The price is that the forced end may become possible up to about a second later, and that does no harm.

Take a hung loop with SIGTERM at monotonic second 100, SIGINT at 103 and SIGTERM again at 106. Today the handler writes the bytes 15, 2 and 15 into the pipe and the program stays frozen. With the new check, the first signal stores 100 and writes 15, and the second sees a difference of 3 and writes 2. The third sees 6, so it goes to EndByDefaultAction and writes nothing. Had it come at 105, the difference of 5 would not be enough and its byte would be queued as before. With a loop that drains the first byte promptly, g_unreadSince is back at -1, so a signal at second 200 counts as a first one and is delivered normally.

To end the process I restore SIG_DFL for the signal and raise it again. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, and the parent sees a death by SIGTERM or SIGINT rather than an invented exit code. Calling _exit would be shorter but would lose that information. Going back to g_previous is not safe enough, because the earlier disposition may be to ignore the signal. The functions involved, clock_gettime, sigemptyset, sigaction and raise, are all async-signal-safe. I leave out a message on stderr, since write() could block there and hang the very path that is meant to get out of a hang.

Clearing the time has to be ordered correctly in ReadPending. If I clear it before each read, a signal that slips in between leaves a byte, so the read returns data and the next round clears again. The handler sets the time before it writes, so even a handler on another thread leaves a byte behind that brings ReadPending back. The opposite order could also lose only a time, but with the clear before the read it is easy to see that a drained pipe leaves no old time behind.

The constructor needs a reset too. One watcher may be destroyed while a signal is still unread, for example when the program leaves its loop and another Ctrl+C follows. If a second watcher starts later, the leftover time would make its first signal look like proof of a hang. Setting kNoneUnread before g_writeEnd is published rules that out.

There is a consequence for slow callbacks. If onSignal_ itself blocks for a long time, signals that arrive meanwhile stay unread, and two of them more than five seconds apart end the process in the middle of the shutdown. I think that is what a user wants from a shutdown that hangs, but it does skip cleanup, so the task says so. The class documents that the callback gets the number once per signal received and that the handler only writes to a pipe. Both statements now have this one exception, and the header's wording should follow separately.

A test should fork a child that installs a watcher, blocks its thread and receives two signals more than six seconds apart; the parent then checks that WIFSIGNALED holds and that WTERMSIG is the second signal. A second child should receive several signals in quick succession during a short block and still deliver each of them to the callback. A third case should destroy a watcher with an unread signal, wait beyond the limit, create another one, and check that its first signal reaches the callback.

@@ -3,6 +3,10 @@
  * signal number as one byte into a pipe, the notifier sees the read end become readable, and
  * ReadPending drains it and calls onSignal_ per byte. Handler and watcher share g_writeEnd, so it
  * is set before the handlers go in and cleared after they come out.
+ *
+ * A loop that hangs never reads the pipe. Once a signal has lain there unread for more than
+ * kStuckSeconds, the next one ends the process by its default action, so that Ctrl+C and kill
+ * still work on a frozen program.
  */
 #include "platform/TerminationSignals.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,20 +28,58 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// How long a signal may lie unread before the event loop counts as stuck. A loop that is only
+// busy for a moment must not be cut off.
+constexpr long kStuckSeconds = 5;
+
 // The write end of the current watcher's pipe; -1 when none listens.
 std::atomic<int> g_writeEnd{-1};
 struct sigaction g_previous[kSignalCount];
 
+// The monotonic second in which the oldest unread signal came; kNoneUnread when none waits.
+constexpr long kNoneUnread = -1;
+std::atomic<long> g_unreadSince{kNoneUnread};
+
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler needs a lock-free time");
 
-// Limited to an atomic load and write(), which a signal handler may use; logging or allocating
-// here could deadlock on a lock the interrupted code holds.
+// The handler and the two functions it calls are limited to lock-free atomics and to system calls
+// that a signal handler may use; logging or allocating here could deadlock on a lock the
+// interrupted code holds.
+
+// Notes the time if no other signal waits; otherwise tells whether the oldest waits too long.
+bool LoopIsStuck()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long>(now.tv_sec);
+    long since = kNoneUnread;
+    if (g_unreadSince.compare_exchange_strong(since, second))
+        return false;
+    // These are whole seconds: only a difference above the limit proves that it has passed.
+    return second - since > kStuckSeconds;
+}
+
+// Ends the process as if nobody handled the signal, so the parent sees the usual exit status.
+// The signal is blocked while its handler runs; the raised one takes effect when that returns.
+void EndByDefaultAction(int signo)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, nullptr);
+    ::raise(signo);
+}
+
 extern "C" void OnTerminationSignal(int signo)
 {
-    // write() may change errno while the interrupted code is still about to read its own value.
+    // The calls below may change errno while the interrupted code is still about to read its own
+    // value.
     const int savedErrno = errno;
     const int fd = g_writeEnd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    if (fd >= 0 && LoopIsStuck()) {
+        EndByDefaultAction(signo);
+    } else if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signo);
         // A full pipe drops the byte: enough requests are pending already.
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
@@ -61,6 +104,8 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { ReadPending(); });
+    // A time left over from an earlier watcher would make this loop look stuck at its first signal.
+    g_unreadSince.store(kNoneUnread);
     g_writeEnd.store(pipe_[1]);
 
     struct sigaction action {};
@@ -93,6 +138,9 @@
 {
     unsigned char numbers[16];
     for (;;) {
+        // The loop turns, so nothing waits any longer. This comes before the read: a signal in
+        // between leaves a byte for it, and the next round then clears that signal's time too.
+        g_unreadSince.store(kNoneUnread);
         const ssize_t n = ::read(pipe_[0], numbers, sizeof numbers);
         if (n <= 0)
             return;  // drained (EAGAIN), or closed
